Scripts can run a one-off SQL text only with positional parameter values. Reordering conditions in the text therefore means reordering the value array, and a slip puts values in the wrong parameters without an error.

Please add forms that take parameter names next to the values: DBQueryValueNamed, DBQueryValuesNamed, DBReadQueryNamed and DBExecSQLNamed, plus DBQueryValueNamedTR, DBQueryValuesNamedTR, DBExecSQLNamedTRFIB and DBExecSQLNamedTRUIB, which run in a given transaction. If the name and value counts differ, or a transaction form gets nil, the script should get a clear exception before any SQL runs. The existing functions must behave as they do now.

The functions that run an SQL text directly take one array of values and nothing that says which parameter each value belongs to. The `DBQUERYVALUESTR` branch passes `values(P, 1)` and a transaction to `DM->QueryValues`, and the `DBREADQUERY` branch passes `values(P, 2)` to `DM->ReadQuery`. The order of the array is the only link between a value and its place in the statement.

That is fragile in scripts, because users maintain them by hand and change the SQL often. Take a statement whose condition reads `ID = :ID and KIND = :KIND`, called with `[5, 2]`. ID gets 5 and KIND gets 2. If someone swaps the two conditions and leaves the array alone, ID gets 2 and KIND gets 5. Both are integers, so the statement most likely still runs and simply returns the wrong row.

Names are already an accepted idea here. The branch for `SETPARAMVALUES` reads a name array and a value array and hands both to `DM->SetParamValues`, but it needs a component that the script has created first. For a single look-up that means creating a query, filling it, running it and freeing it, which is a lot of script code just to avoid counting positions.

The layers below are ready. The data module declares `QueryValue` and `QueryValues` with a `QStringList` of names before the values, each with and without a transaction. It also has a `ReadQuery` that fills an existing client data set from names and values, and an `ExecSQL` with names. What is missing is the script side: the declarations and the branches in `CallStatement`.

I considered an optional names array on the existing functions. It would have to stand after the values, and in the TR forms even after the transaction, which reads badly and risks changing how old calls are parsed. Guessing from the type of the second argument is worse, since an array of strings is a perfectly good value array. Separate functions with `Named` in the name leave the present declarations and branches as they are, and they follow the existing habit of giving each variant its own name.

The new declarations go into their own table, `namedQueries`, registered right after `connections` in the same category. `ParamNames` stands directly before `ParamValues` in each of them. That fixes the argument positions: for the look-ups and the execute forms, the SQL is argument 0, names are 1, values are 2 and the transaction is 3. `DBReadQueryNamed` starts with the destination, so its SQL is argument 1, names are 2 and values are 3. The branches read by index, so these positions have to agree with the rows exactly.

Pairing needs one rule of its own. `names()` and `values()` are independent conversions, and neither knows how long the other list is. I add `namedParams`, which reads both arrays starting at the index of the names and compares their sizes. With names `['ID', 'KIND']` and values `[5]` it raises "Количество имён параметров (2) не совпадает с количеством значений (1)". Without this check the result would depend on what the lower layer does with a short list, and a forgotten value is exactly the slip these functions should expose.

The same check covers a quieter case. If the names array is empty and the values are not, the data module would be given an empty list of names, which is also what its own positional overloads pass down. The call would then quietly turn into a positional one. Because the sizes differ, 0 against 1 or more, the script gets the exception instead. Two empty arrays are allowed, so a statement without parameters works through the named forms too.

The transaction needs a decision as well. The positional execute form for UIB falls back to `FibExecSQL` on `DM->UIBDB()` when the script passes no transaction, and the positional look-ups pass a null pointer on. I do not repeat that in the new forms. A script that picks a TR function wants its statement in that transaction. If the variable is nil by mistake, a fallback would write outside the transaction, where the script's own rollback cannot reach it. `requiredTransaction` raises "Не указана транзакция (параметр 4)" for argument 3, counting from 1 as a script author does. The positional forms keep their tolerance, because existing scripts may depend on it.

For executing with names in a given transaction I use `TDBUnify::ExecSQL`, which has an overload taking the text, the names, the values and a transaction. The transaction is never null at that point, so no connection has to be chosen. Both script types of transaction are read as `TFbTransaction`, so one branch serves the FIB and the UIB names, while two declarations are still needed because the script types differ. Committing probably remains the script's job, as with any transaction it passes in. `DBExecSQLNamed` without a transaction goes to `DM->ExecSQL`, like its positional counterpart.

`DBReadQueryNamed` joins the existing `DBREADQUERY` branch so that it shares the check for the destination. A call without a client data set therefore fails with the same message as before, ending in the upper-case function name, and it fails before the parameters are even looked at. I add no named read inside a transaction: the `ReadQuery` overload with names that I know of takes no transaction, and building a substitute out of a temporary data set would be a second way of reading results, with its own behaviour to maintain.

Two comments need attention. The one above `transaction()` says that callers either choose another overload for a null or pass it on; now there is a third outcome, so it mentions `requiredTransaction`. The comment above the `connections` table gains a sentence saying that values there are matched by position and that the named forms are in the next table.

One thing still has to be checked: that the business look-ups, which are registered after these tables, do not already declare any of the eight new names. Given their purpose a clash is unlikely, but the script's function table is shared. The spelling a name must have, such as letter case, is left to the layers below, as it is for `SetParamValues`.

A test should run `DBQueryValueNamed` with the names in one order and then in the other, values moved along with them, and expect the same result both times. It should pin the two exception texts, the acceptance of two empty arrays, and a `DBExecSQLNamedTRFIB` whose change disappears after the script rolls its transaction back. A positional `DBExecSQLTRUIB` with nil should still run, to show that the older forms keep their fallback.

@@ -54,13 +54,45 @@
     return names;
 }
 
+// The parameters of a statement that names them: element k of Names belongs to element k of
+// Values.
+struct TNamedParams
+{
+    QStringList Names;
+    QVariantList Values;
+};
+
+// Reads the array of names at i and the array of values right after it. The sizes must agree, as a
+// lost element would leave a parameter without its value, and values without any names would be
+// taken by position. Two empty arrays are fine: the statement then has no parameters.
+TNamedParams namedParams(const TfsMethodParams& p, int i)
+{
+    const TNamedParams named{names(p, i), values(p, i + 1)};
+    if (named.Names.size() != named.Values.size())
+        throw Exception(QStringLiteral("Количество имён параметров (%1) не совпадает с количеством значений (%2)")
+                            .arg(named.Names.size())
+                            .arg(named.Values.size()));
+    return named;
+}
+
 // Wraps the pointer as a QObject* whatever its real class, so the script receives one uniform kind
 // of object value. A null pointer still gives a valid variant, one that holds a null object.
 QVariant object(QObject* obj) { return QVariant::fromValue(obj); }
 
 // Null when the argument holds no such transaction; the callers either choose another overload
-// then or pass the null on.
+// then or pass the null on. Those that cannot do without one use requiredTransaction().
 TFbTransaction* transaction(const TfsMethodParams& p, int i) { return fs::paramOptional<TFbTransaction>(p, i); }
+
+// For the calls that must not run outside the transaction the script meant: a missing one raises
+// an exception, so nothing is written where the script's rollback does not reach. The message
+// counts the parameters from 1.
+TFbTransaction* requiredTransaction(const TfsMethodParams& p, int i)
+{
+    TFbTransaction* tr = transaction(p, i);
+    if (!tr)
+        throw Exception(QStringLiteral("Не указана транзакция (параметр %1)").arg(i + 1));
+    return tr;
+}
 
 // The reference is to the list inside the script's own object, so what DM writes into it is at
 // once visible to the script. The index counts from 0 but the message counts from 1: a missing
@@ -166,7 +198,8 @@
     };
     // Served by CallStatement. The forms ending in TR, TRUIB and TRFIB take the transaction as one
     // more, last parameter. DBReadQuery puts the destination first, so its SQL text is argument 1,
-    // while in the other query functions it is argument 0.
+    // while in the other query functions it is argument 0. The values are matched to the parameters
+    // by position here; the forms that take the parameters' names are in the next table.
     static const dbMainScriptsUnit::TDecl connections[] = {
         {"function MainFibDatabase :TPFibDatabase", "Основное подключение к базе данных (FIBPlus)"},
         {"function MainUibDatabase :TUibDatabase", "Основное подключение к базе данных (UIB)"},
@@ -190,6 +223,35 @@
          "Выполнить запрос в транзакции UIB"},
         {"function DBExecSQLTRFIB(const SQL :string; ParamValues :array of variant; Transaction :TFIBTransaction) :variant",
          "Выполнить запрос в транзакции FIBPlus"},
+    };
+    // Served by CallStatement: the functions above for statements with named parameters. ParamNames
+    // stands just before ParamValues, and the two arrays must be equally long. The transaction is
+    // again the last parameter, which makes it argument 3, and here it may not be nil.
+    static const dbMainScriptsUnit::TDecl namedQueries[] = {
+        {"function DBQueryValueNamed(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant) :Variant",
+         "Значение первого поля первой строки запроса с именованными параметрами"},
+        {"function DBQueryValueNamedTR(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant; Transaction :TFIBTransaction) :Variant",
+         "Значение первого поля первой строки запроса с именованными параметрами в транзакции"},
+        {"function DBQueryValuesNamed(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant) :Variant",
+         "Значения полей первой строки запроса с именованными параметрами (массив)"},
+        {"function DBQueryValuesNamedTR(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant; Transaction :TFIBTransaction) :Variant",
+         "Значения полей первой строки запроса с именованными параметрами в транзакции (массив)"},
+        {"procedure DBReadQueryNamed(Destination :TClientDataSet; const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant)",
+         "Прочитать результат запроса с именованными параметрами в клиентский набор данных"},
+        {"function DBExecSQLNamed(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant) :variant",
+         "Выполнить запрос с именованными параметрами в отдельной пишущей транзакции"},
+        {"function DBExecSQLNamedTRUIB(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant; Transaction :TUIBTransaction) :variant",
+         "Выполнить запрос с именованными параметрами в транзакции UIB"},
+        {"function DBExecSQLNamedTRFIB(const SQL :string; ParamNames :array of string; "
+         "ParamValues :array of variant; Transaction :TFIBTransaction) :variant",
+         "Выполнить запрос с именованными параметрами в транзакции FIBPlus"},
     };
     // Served by CallFactory, which CallMethod picks by the DBCreate prefix, so a new factory must
     // keep that prefix. The Write default is true for a transaction but false for a query or data
@@ -358,6 +420,7 @@
     // std::size takes the count from the array's type, so a row can be added to a table without
     // changing a number here.
     add(connections, std::size(connections), dbMainScriptsUnit::ostrel);
+    add(namedQueries, std::size(namedQueries), dbMainScriptsUnit::ostrel);
     add(factories, std::size(factories), dbMainScriptsUnit::ostrel);
     add(components, std::size(components), dbMainScriptsUnit::ostrel);
     add(locks, std::size(locks), dbMainScriptsUnit::ostrel);
@@ -604,7 +667,21 @@
         return DM->QueryValues(sql(), dbMainScriptsUnit::values(P, 1));
     if (N == u"DBQUERYVALUESTR")
         return DM->QueryValues(sql(), dbMainScriptsUnit::values(P, 1), dbMainScriptsUnit::transaction(P, 2));
-    if (N == u"DBREADQUERY" || N == u"DBREADQUERYTR") {
+    // The named forms have the names at argument 1 and the values at 2, which moves the
+    // transaction to 3.
+    if (N == u"DBQUERYVALUENAMED" || N == u"DBQUERYVALUENAMEDTR") {
+        const auto named = dbMainScriptsUnit::namedParams(P, 1);
+        if (N == u"DBQUERYVALUENAMED")
+            return DM->QueryValue(sql(), named.Names, named.Values);
+        return DM->QueryValue(sql(), named.Names, named.Values, dbMainScriptsUnit::requiredTransaction(P, 3));
+    }
+    if (N == u"DBQUERYVALUESNAMED" || N == u"DBQUERYVALUESNAMEDTR") {
+        const auto named = dbMainScriptsUnit::namedParams(P, 1);
+        if (N == u"DBQUERYVALUESNAMED")
+            return DM->QueryValues(sql(), named.Names, named.Values);
+        return DM->QueryValues(sql(), named.Names, named.Values, dbMainScriptsUnit::requiredTransaction(P, 3));
+    }
+    if (N == u"DBREADQUERY" || N == u"DBREADQUERYTR" || N == u"DBREADQUERYNAMED") {
         // The destination is checked before the query is run, so a call without a data set costs
         // no database work.
         auto* cds = fs::paramOptional<TClientDataSet>(P, 0);
@@ -612,6 +689,12 @@
             throw Exception(QStringLiteral("Не указан клиентский набор данных в ") + N);
         if (N == u"DBREADQUERY")
             DM->ReadQuery(cds, fsargs::Str(P, 1), dbMainScriptsUnit::values(P, 2));
+        else if (N == u"DBREADQUERYNAMED") {
+            // The names are argument 2 here and the values argument 3, after the destination and
+            // the SQL text.
+            const auto named = dbMainScriptsUnit::namedParams(P, 2);
+            DM->ReadQuery(cds, fsargs::Str(P, 1), named.Names, named.Values);
+        }
         else
             DM->ReadQuery(cds, fsargs::Str(P, 1), dbMainScriptsUnit::values(P, 2), dbMainScriptsUnit::transaction(P, 3));
         return QVariant();
@@ -625,6 +708,16 @@
         // whereas the FIB form above hands the null transaction to DM.
         TFbTransaction* tr = dbMainScriptsUnit::transaction(P, 2);
         return tr ? DM->ExecSQL(sql(), dbMainScriptsUnit::values(P, 1), tr) : FibExecSQL(sql(), dbMainScriptsUnit::values(P, 1), DM->UIBDB());
+    }
+    if (N == u"DBEXECSQLNAMED") {
+        const auto named = dbMainScriptsUnit::namedParams(P, 1);
+        return DM->ExecSQL(sql(), named.Names, named.Values);
+    }
+    // One branch for both kinds of transaction: the given one already belongs to its connection.
+    // Unlike the positional forms above, these have no fallback for a missing transaction.
+    if (N == u"DBEXECSQLNAMEDTRFIB" || N == u"DBEXECSQLNAMEDTRUIB") {
+        const auto named = dbMainScriptsUnit::namedParams(P, 1);
+        return TDBUnify::ExecSQL(sql(), named.Names, named.Values, dbMainScriptsUnit::requiredTransaction(P, 3));
     }
     // Stands here and not in CallComponent because the work is done by DM. Names and values are
     // paired by position.
